When a tile write stops before the keeper's finish, for instance because an exception leaves the writer, the point numbers freed for that write are lost: the tiles still have their points, but the user's numbering is gone. The same happens to a source tile's number when the copy or merge into its target throws.

Points that survive an interrupted write should get their old numbers back wherever those are still free, and such a source tile should keep its number. Writes that run to the end must number points exactly as they do today.

The block writer frees the point numbers of the tiles it is about to overwrite, so that incoming content can keep its own. Between that moment and `PointNumberKeeper::finish`, the old numbers exist only in `released_`. The loop in `finish` is the one place in the keeper that puts them back, and the destructor is defaulted. A keeper that goes away without `finish` therefore throws the map away together with every number in it.

Take a tile whose point has number 12. The number is released, so the point reads 0, and then something later in the write throws. Under the present lines the keeper is destroyed, `released_` goes with it, and the point stays at 0 although nobody else holds 12. The point may later get the lowest free number from `assignMissingPointNumbers`, but that need not be 12.

`writeTileInto` has a smaller version of the same gap. It reads the source's number, sets the source to 0, and only then calls `mergeFrom` or `copyFrom`. The number lives in a local `int` during that call. If the copy throws, the `int` is gone and a source that had 7 now has 0. The branch that returns the number to the source is only reached when the copy succeeds.

I know that both the edit commands and the tile block code call `finish` at the end of their writes, so the normal path is covered. I have not confirmed whether either of them can also return early after releasing a number, and that is worth checking. The fix does not depend on the answer, because a destructor covers an early return and an exception alike.

The obvious alternative is to make the destructor call `finish`. I decide against it for two reasons. `finish` also runs `assignMissingPointNumbers`, which hands new numbers to other points on the board, and a broken-off write should restore what was there instead of numbering more. It also holds the parked numbers until the very end, which is the wrong priority once the write has been given up.

That priority is the subtle part. In a completed write, a parked number stands for content that found no target, and the holder keeps the number from other points until `finish` is done. In an interrupted write that content is simply lost. If 12 is both released by a tile and parked, keeping the holder alive would make the tile's request for 12 fail. So the destructor clears `parked_` first and restores the released numbers afterwards, while `finish` keeps its present order with `parked_.clear()` last.

The restoring loop is then needed in two places. The header stays as it is, so I cannot add a private member function. A free function in the anonymous namespace that takes the map by const reference does the job. `giveBackNumbers` keeps the `validTile` check, so a tile deleted in the meantime is skipped before it is dereferenced.

The inner rule, "the tile has a point and that point has number 0, so set the number", appears in three places today: in `finish`, `writeTileInto` and `moveTileInto`. I put it into `givePointNumber`, which also reports whether the tile's point ends up with the requested number. The answer comes from reading the number back, so it is also right when the point already held that number, which is the case that `moveTileInto` tests for separately today.

For `moveTileInto` this gives the same outcomes as before. If the content brings 7 and the target's point already has 7, the helper returns true and nothing is parked. If the target has no point, the helper returns false and 7 is parked. The one new path is a number that `setPointNumber` refuses: the code now tries to park it. `setNumber` refuses a number in range only while another live point holds it, so the holder is refused too, and `park` drops a refused holder.

For `writeTileInto` I use a small scoped class, `NumberInTransit`, instead of a `try` block around the copy. Its constructor takes the number from the source, exactly where the present code does, and `passTo` settles it after the copy. With source number 7 and a target whose point has 0, the target ends with 7 and the source with 0. With a target that has no point, the source ends with 7 again. Both match the present results. If `copyFrom` throws, the destructor returns 7 to the source, where the present code leaves 0.

`passTo` sets `number_` to 0 only after the number has been settled. If giving it to the target or back to the source throws, the destructor still makes one attempt with the source. In the ordinary case the destructor finds 0 and does nothing, so the source gets its number back at the same point as today, before the piers are removed. An exception from `setPointNumber` on the normal path also still reaches the caller.

Both destructors swallow exceptions. Setting a number probably allocates in the number map, and during unwinding from an out-of-memory error it could fail again. An exception that escapes a destructor at that moment ends the program, which is much worse than one point without a number. After a normal `finish`, both containers are empty, so the keeper's destructor has no work to do.

Some limits remain and are intended. A released number that another live point holds by then is not taken from it, since `setPointNumber` only accepts a free number. This can happen if a temporary tile still holds the number when the keeper is destroyed, so the order in which a caller declares the two matters. A tile that was given a different number in the meantime keeps that one, and a tile whose point is gone gets nothing. `moveTileInto` needs no `NumberInTransit`, because the moved content carries its number itself.

A test should release a tile numbered 12, let the keeper go out of scope without `finish`, and expect 12 on the tile. A second test should park 12 after the release and expect the same result, which pins down the order in the destructor. A third should check that a tile renumbered before the keeper goes keeps its new number. The completed path needs its own checks: with 12 released and parked, `finish` must still not give 12 back to the tile, and `writeTileInto` must still leave 7 with the source when the target has no point.

@@ -3,8 +3,9 @@
  * temporary tiles made at cells from 1000 onward and deletes them when it goes. PointNumberKeeper
  * frees the numbers of tiles about to be overwritten (release) and holds numbers whose content
  * found no target (park). After all writes, finish gives the freed numbers back to points that are
- * still unnumbered, then numbers the rest. Cleared tiles are collected, and only those still empty
- * after the writes are queued for deletion.
+ * still unnumbered, then numbers the rest. A keeper that goes without finish (the write was broken
+ * off) still gives the freed numbers back, but numbers no other point. Cleared tiles are collected,
+ * and only those still empty after the writes are queued for deletion.
  */
 #include "editing/TileTransfer.h"
 
@@ -17,6 +18,56 @@
 
 namespace {
 constexpr int kScratchOrigin = 1000;
+
+// Numbers the tile's point when it has no number; true when the point then holds `number`.
+bool givePointNumber(model::CTrackItem& tile, int number) {
+    if (tile.pointItem() != nullptr && tile.getPointNumber() == 0) {
+        tile.setPointNumber(number);
+    }
+    return tile.getPointNumber() == number;
+}
+
+// Passes over tiles that were deleted, lost their point or were numbered anew.
+void giveBackNumbers(const std::map<model::CTrackItem*, int>& released) {
+    for (const auto& [tile, number] : released) {
+        if (model::validTile(tile) != nullptr) {
+            givePointNumber(*tile, number);
+        }
+    }
+}
+
+// A source tile's point number on its way to a target. The source gives it up at once so that the
+// target may take it, and gets it back when the scope is left before passTo has settled it.
+class NumberInTransit {
+public:
+    explicit NumberInTransit(model::CTrackItem& source)
+        : source_(source), number_(source.getPointNumber()) {
+        source_.setPointNumber(0);
+    }
+    ~NumberInTransit() {
+        try {
+            if (number_ > 0) {
+                source_.setPointNumber(number_);
+            }
+        } catch (...) {
+            // The exception that broke off the write matters more than this number.
+        }
+    }
+    NumberInTransit(const NumberInTransit&) = delete;
+    NumberInTransit& operator=(const NumberInTransit&) = delete;
+
+    // If the target cannot take the number, the source gets it back.
+    void passTo(model::CTrackItem& target) {
+        if (number_ > 0 && !givePointNumber(target, number_)) {
+            source_.setPointNumber(number_);
+        }
+        number_ = 0;
+    }
+
+private:
+    model::CTrackItem& source_;
+    int number_;
+};
 }
 
 ScratchTiles::~ScratchTiles() {
@@ -33,7 +84,17 @@
 }
 
 PointNumberKeeper::PointNumberKeeper() = default;
-PointNumberKeeper::~PointNumberKeeper() = default;
+
+// After finish both containers are empty. Without it the parked content is lost, so its numbers go
+// first and do not keep a released tile from getting its own back.
+PointNumberKeeper::~PointNumberKeeper() {
+    parked_.clear();
+    try {
+        giveBackNumbers(released_);
+    } catch (...) {
+        // A point without a number is better than ending the program here.
+    }
+}
 
 // The holder keeps the number taken until finish; a number that setNumber refuses is not held.
 void PointNumberKeeper::park(int number) {
@@ -54,22 +115,14 @@
 // Parked holders go only after assignMissingPointNumbers, so their numbers are not handed to other
 // points.
 void PointNumberKeeper::finish() {
-    for (const auto& [tile, number] : released_) {
-        if (model::validTile(tile) != nullptr && tile->pointItem() != nullptr &&
-            tile->getPointNumber() == 0) {
-            tile->setPointNumber(number);
-        }
-    }
+    giveBackNumbers(released_);
     released_.clear();
     model::assignMissingPointNumbers();
     parked_.clear();
 }
 
 void writeTileInto(model::CTrackItem& target, model::CTrackItem& source, bool merge) {
-    const int number = source.getPointNumber();
-    // The source gives up its number first so the target may take it; if the target cannot, the
-    // source gets it back.
-    source.setPointNumber(0);
+    NumberInTransit number(source);
     if (merge && model::branchCount(target, source) < 2) {
         if (target.hasStructure() && (source.hasControlItems() || source.lineCount() > 0)) {
             target.clear();
@@ -78,13 +131,7 @@
     } else {
         target.copyFrom(source);
     }
-    if (number > 0) {
-        if (target.pointItem() != nullptr && target.getPointNumber() == 0) {
-            target.setPointNumber(number);
-        } else {
-            source.setPointNumber(number);
-        }
-    }
+    number.passTo(target);
     if (target.getLayer() == 0) {
         target.removePiers();
     }
@@ -100,12 +147,8 @@
     }
     target.putContent(std::move(content));
     // A number the content already carries needs no action; one the target cannot take is parked.
-    if (number > 0 && target.getPointNumber() != number) {
-        if (target.pointItem() != nullptr && target.getPointNumber() == 0) {
-            target.setPointNumber(number);
-        } else {
-            numbers.park(number);
-        }
+    if (number > 0 && !givePointNumber(target, number)) {
+        numbers.park(number);
     }
     if (target.getLayer() == 0) {
         target.removePiers();
